A buffet pile keeps the place of a plate that other code has destroyed. When that plate was the newest one, asking for the top plate or taking it gives null even though good plates lie beneath, so a customer can leave empty-handed. The dead place also stays in the count, and new plates are laid beyond the hole. The pile should always offer the newest plate that still exists. When a plate is added or taken, destroyed plates should stop counting and the remaining ones should close up in order. Piles whose plates all exist must behave as they do today.

The pile stores its plates in `foodObjectList` as handles, and a handle reads null once its plate has been destroyed. The present lines treat the size of that list as the number of plates and its last entry as the top plate. Both are right only while every plate in the list still exists. Nothing in `AddStack`, `GetFoodObject` or `PickupFoodObject` looks at whether an entry is still alive.

Take four plates A, B, C and D, with B and D destroyed by other code. Today `GetFoodObject` returns null, because the last handle is D's. `PickupFoodObject` also returns null, drops D's entry and sets `m_stackCount` to 3. The next call returns C with a count of 2, the one after that returns null for B, and only the fourth call returns A. A caller can't tell those nulls from an empty pile, and the buffet chef's seat passes the result of `PickupFoodObject` straight on.

Adding goes wrong in a quieter way. With A, B and C on the pile and B destroyed, `AddStack` takes `n` from the list size, which is 3. The new plate therefore gets place 3 while place 1 stays empty, and the count becomes 4 for three real plates. Because `Max` and `RemainCount` compare `m_stackCount` with the capacity, the chef loses one place of storage until that dead entry is dropped.

For lookups I make `GetFoodObject` walk the list from its newest end and return the first plate that still exists, or null when there is none. It is const and `m_stackCount` is an ordinary member, so it can't tidy the pile, and a query that moves plates would be a surprise anyway. In the first example it now returns C. `LastTransform` probably relies on this function too, in which case tutorial arrows would aim at a real plate again, but that still has to be checked.

For changes to the pile I add a file-local helper, `CloseGaps`, which drops the dead entries and moves each plate above the lowest gap to the place matching its new index. Plates below that gap are not touched, and when there is no gap the helper only returns the count, so an intact pile never has a plate repositioned. It gets the world position from `PlacePosition`, which is public, so the helper needs no access to private members and the class declaration stays as it is.

A simpler idea is to put the next plate into the empty place and leave the others alone. That breaks the rule that the newest plate is the last one in the list: a fresh plate would sit low in the block while older ones lie above it, and index and place would no longer agree. Closing up keeps index and place identical, and it is also how the base `Stack` treats an item removed from the middle, whose upper neighbours slide down a slot.

In `AddStack` the gaps are closed before the new plate is made, and the result is stored in `m_stackCount` at once. The early return for a plate that can't be made follows directly, and without that store the list would already be shorter while the count still held the old number. In the second example C moves to place 1, the new plate gets place 2 and the count ends at 3. `direct` keeps its meaning, since closing the gaps happens before it matters.

In `PickupFoodObject` the order matters. I look up the newest existing plate first, drop the dead entries above it, take the plate itself out and only then close the remaining gaps. If the gaps were closed first, the plate being taken could jump down a place just before it leaves. In the first example the call now returns C, the list shrinks to A alone and the count is 1; the next call returns A and leaves 0. If every plate is gone, the lookup gives null, the pop loop is skipped so it never runs on an empty list, and the helper clears the list and reports 0.

One limit remains. `StackCount`, `Max` and `RemainCount` read `m_stackCount` directly, so a destroyed plate still counts until the next plate is added or taken. A full pile therefore reports itself full until a customer takes a plate, after which the count is right. I state this in the comment at the top, because the present sentence there would otherwise suggest that the count is always exact. The buffet count kept in the save data is probably maintained separately, and whether it should follow a dropped plate has to be checked there.

Tests should cover both examples: destroy plates in the middle and on top, then check the returned plate, `StackCount` and the distance of each remaining plate from `PlacePosition` of its index. A third case should destroy every plate and expect null with a count of 0. A last one should fill and empty an intact pile up to `Capacity`, to pin that the order, positions and counts there have not changed.

@@ -3,10 +3,15 @@
  * a plate at the next free place and PickupFoodObject takes the newest one off, so places fill and
  * empty in the same order. Each change also updates m_stackCount, which the capacity queries
  * compare with the worker upgrade table.
+ *
+ * A plate that other code destroys leaves a gap in the list. Lookups pass over it, and the next
+ * AddStack or PickupFoodObject closes it; until then m_stackCount still includes that plate.
  */
 #include "game/items/buffet_stack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/templates/field_reader.h"
 #include "game/data/data_manager.h"
@@ -15,6 +20,30 @@
 #include "game/sushibar/sushibar_food_object.h"
 
 namespace game {
+
+namespace {
+
+using PlateList = std::vector<eng::Ref<Sushibar_FoodObject>>;
+
+// The handle of a destroyed plate reads null.
+bool IsGone(const eng::Ref<Sushibar_FoodObject>& plate) { return plate.get() == nullptr; }
+
+// Forgets the destroyed plates and moves the ones above them down, so that the plate at index n
+// lies at place n again. The order of the rest is kept, and plates below the lowest gap aren't
+// touched. Returns the number of plates left.
+int32_t CloseGaps(const BuffetStack& pile, PlateList& plates) {
+  const auto gap = std::find_if(plates.begin(), plates.end(), IsGone);
+  if (gap != plates.end()) {
+    // Kept as an index, because erasing makes the iterator unusable.
+    const size_t lowest = size_t(gap - plates.begin());
+    plates.erase(std::remove_if(gap, plates.end(), IsGone), plates.end());
+    for (size_t n = lowest; n < plates.size(); ++n)
+      plates[n].get()->transform().SetPosition(pile.PlacePosition(int32_t(n)));
+  }
+  return int32_t(plates.size());
+}
+
+}  // namespace
 
 void BuffetStack::Read(eng::FieldReader& r) {
   Stack::Read(r);
@@ -61,8 +90,10 @@
 }
 
 Sushibar_FoodObject* BuffetStack::AddStack(PickupObjectType type, bool direct) {
-  // Taken before the new plate joins the list, so the first plate gets place 0.
-  const int32_t n = int32_t(foodObjectList.size());
+  // Taken before the new plate joins the list, so the first plate gets place 0. The count is
+  // stored at once, because the call ends early when no plate can be made.
+  const int32_t n = CloseGaps(*this, foodObjectList);
+  m_stackCount = n;
   Sushibar_FoodObject* food = MakeFoodObject(transform());
   if (!food) return nullptr;
   // MakeFoodObject leaves the plate unrotated at the pile's origin, so the pile's own angle and
@@ -76,16 +107,23 @@
 }
 
 Sushibar_FoodObject* BuffetStack::GetFoodObject() const {
-  return foodObjectList.empty() ? nullptr : foodObjectList.back().get();
+  // The newest plate that still exists; destroyed ones above it are passed over.
+  for (auto it = foodObjectList.rbegin(); it != foodObjectList.rend(); ++it)
+    if (Sushibar_FoodObject* food = it->get()) return food;
+  return nullptr;
 }
 
 // The plate leaves the list but is neither destroyed nor moved to another parent; the caller takes
 // over both duties.
 Sushibar_FoodObject* BuffetStack::PickupFoodObject() {
-  if (foodObjectList.empty()) return nullptr;
-  Sushibar_FoodObject* food = foodObjectList.back().get();
-  foodObjectList.pop_back();
-  m_stackCount = int32_t(foodObjectList.size());
+  Sushibar_FoodObject* food = GetFoodObject();
+  if (food) {
+    // Whatever lies above the newest existing plate is destroyed already.
+    while (foodObjectList.back().get() != food) foodObjectList.pop_back();
+    foodObjectList.pop_back();
+  }
+  // Closed only now, so the plate being taken isn't moved just before it leaves.
+  m_stackCount = CloseGaps(*this, foodObjectList);
   return food;
 }
 
